The naming window tests say little about the import behind the window. They establish that "Do it" closes it and that the next drop opens an empty one. They do not check that an import is waiting while the window is open, or what becomes of the dropped file's copy afterwards.

Please cover the import's state while the window is open and after it closes through "Do it", "Cancel" or neither button. Also cover a second file dropped while the window is still open. An import that ends wrongly leaves stray files or a blocked main window.

The last test in this file opens the naming window, checks that wname() returns the same instance, types "named", clicks PushButton1 and expects namingWindow() to be empty. It then drops other.exe and expects a different window whose dataname is empty. All of this concerns the window object. None of it looks at the import that the window exists to finish.

That import has a state of its own, which Window1 declares. A drop copies the file into the drive folder and sets filecopy, and awaitingName() is true until "Do it" takes a name or the window closes without one. In the second case abandonImportIfUnnamed() removes the copy and empties filecopy. These rules are documented on the main window, and the naming window's Event_Close is what ends an unfinished import. A test of the naming window is therefore a natural place to hold them.

A concrete input shows the gap. Suppose game.exe is dropped, "named" is typed and "Do it" is clicked, but a regression leaves game.exe in the drive folder and moves nothing. The present lines still pass: namingWindow() is empty, the drop of other.exe is accepted, and the new field reads "". With the stronger checks, the copy's old path still exists after the click, which fails, and the executables folder holds zero entries where one is required.

Cancel gives a second example. After the same drop, the user types "named" and clicks PushButton2. The sheet test uses Cancel only to show that Delete can be reached again, so a copy left behind goes unnoticed there. The new expectations are that the copy's path is gone, filecopy is "", the executables folder is empty and the user's own Downloads/game.exe still exists. I type a name before cancelling on purpose, because text that was typed but never accepted must not count as a name.

The same facts recur in several tests, so I put them into fixture helpers. expectAwaitingName describes the time while the window is open, and expectImportOver describes what holds after any closing. expectAbandoned adds what holds when no name was taken. Repeating the assertions in every test would also work, but the copies could drift apart, and a reader would have to compare them to find the one real difference between "Do it" and "Cancel".

One detail of the waiting state needs care. The copy's path is built from drivePath() and filecopy. If filecopy were empty, that path would name the drive folder itself, which exists, so an existence check alone would pass for the wrong reason. I therefore require filecopy to be non-empty before checking the path. For the same reason each test that checks the copy after a closing stores the path before it closes the window, since abandoning the import empties filecopy.

Blocking belongs to the same state. RectControl offers isBlocked(), which tells whether a window that blocks the control's window is open. While the naming window is up, BevelButton3 must be blocked and the naming window's two buttons must not be. Once it has closed, BevelButton3 must be free. This does not replace the click through the window system, which exercises Qt's own modality. It complements that click, and it also works after "Do it", where I do not want to depend on which row is selected when Delete is clicked.

In the sheet test, the swallowed click on Delete is currently followed only by the check that messages() is empty. I add the waiting-state check right after it. A click that produced no message but still disturbed the import or closed the window would then be caught.

The third way to close is with neither button. I considered closing the top-level widget to imitate the title bar, but the route from a Qt close event to the framework's window is something I would still have to check. Window::Close() is public and documented to run the Close event once and destroy the widgets, so calling it tests the rule directly. A turn of the event loop follows so that deferred work runs. Then the click on Delete must give exactly "Select executable!", as it does after Cancel.

A drop while the window is open is the remaining case. The framework promises that a blocked control receives only the events of its making and closing, so DropObject must not arrive. I deliberately do not assert what drop() returns, because the promise is about delivering the event and not about refusing the drag. What I pin down is the outcome: the same window, the same copy path, the same names in the drive folder, and the typed "named" still in the field. Cancelling afterwards must abandon the one import and leave no second naming window.

For "Do it", I check that the executables folder holds exactly one file and that its content equals that of the dropped game.exe. I do not assert the file's final name. How the typed text turns into a file name is the main window's decision, and comparing contents already proves that the dropped file itself arrived and not an empty file.

The present closing lines about the second drop move into a helper, expectNextDropOpensAFreshWindow. It keeps each of their checks: the drop is accepted, a window exists, it differs from the closed one and its field is "". It then also requires the new import to be waiting. Cancel and the closing without a button use it with game.exe again, which shows that an abandoned import does not stand in the way of dropping the same file once more.

PathExists and ReadFile come from support/TempDir.h. ProgramFixture.h already brings that header in, but this file would now use it directly, so I include it by name. The comment at the top of the file lists what the fixture tests check, and it has to mention the import as well. Nothing outside the tests changes.

The expectations rest on documented behaviour of Window1, Window and RectControl, so they should hold for the program as it stands. The one timing assumption is that the move after "Do it" has finished when click() returns. That is probably safe, because the present test already drops another file straight after that click and requires the drop to be accepted, while the framework accepts no drop during a file copy.

@@ -2,8 +2,10 @@
  * Tests the naming window that a drop on the main window opens. The first test compares the
  * window's stored property sets with tables written out here, and needs no running program. The
  * fixture tests start the program and open the window with a drop. They then check what the user
- * sees, the window's modality over the main window, that a resize moves no control, and that a
- * closed window is replaced by a fresh one. Clicks meant to test modality go through the main
+ * sees, the window's modality over the main window, and that a resize moves no control. They also
+ * follow the import behind the window: it awaits a name while the window is open, it is over once
+ * the window has closed, with or without a name, and the next drop opens a fresh window. Clicks
+ * meant to test modality go through the main
  * window's QWindow, because a click sent straight to a widget would pass.
  */
 #include "program/ProgramFixture.h"
@@ -15,6 +17,7 @@
 #include "framework/ui/TextField.h"
 #include "program/SeenOnScreen.h"
 #include "program/StoredProperties.h"
+#include "support/TempDir.h"
 #include "windows/Window1.h"
 #include "windows/wname.h"
 #include "windows/wnameProperties.h"
@@ -57,6 +60,57 @@
         // Lets the click's effects, such as a message box, happen before the caller checks
         // messages().
         processEvents();
+    }
+
+    // Where the dropped file's copy lies while its import awaits a name. An abandoned import
+    // empties filecopy, so callers keep this path before they close the naming window.
+    std::string copyPath() const { return drivePath() + "/" + mainWindow()->filecopy; }
+
+    // The time between a drop and the end of its naming window: the copy waits in the drive
+    // folder, and only the naming window's controls act.
+    void expectAwaitingName(const Ref<class wname>& window)
+    {
+        EXPECT_EQ(namingWindow(), window);
+        EXPECT_TRUE(window->isOpen());
+        EXPECT_TRUE(mainWindow()->awaitingName());
+        // With an empty name copyPath() would be the drive folder itself, which always exists.
+        EXPECT_NE(mainWindow()->filecopy, "");
+        EXPECT_TRUE(PathExists(copyPath()));
+        EXPECT_TRUE(mainWindow()->BevelButton3()->isBlocked());
+        EXPECT_FALSE(window->PushButton1()->isBlocked());
+        EXPECT_FALSE(window->PushButton2()->isBlocked());
+    }
+
+    // What holds after any closing, with or without a name. `copy` is copyPath() from before it.
+    void expectImportOver(const Ref<class wname>& closed, const std::string& copy)
+    {
+        EXPECT_FALSE(namingWindow());
+        EXPECT_FALSE(closed->isOpen());
+        EXPECT_FALSE(mainWindow()->awaitingName());
+        EXPECT_FALSE(PathExists(copy));
+        EXPECT_FALSE(mainWindow()->BevelButton3()->isBlocked());
+    }
+
+    // What holds besides when no name was taken: nothing was imported, and the file that
+    // openNamingWindow() dropped is still where the user keeps it.
+    void expectAbandoned(const Ref<class wname>& closed, const std::string& copy)
+    {
+        expectImportOver(closed, copy);
+        EXPECT_EQ(mainWindow()->filecopy, "");
+        EXPECT_EQ(folderNames(exesPath()), std::vector<std::string> {});
+        EXPECT_TRUE(PathExists(root() + "/Downloads/game.exe"));
+    }
+
+    // Drops `file` (below root()) after `closed` has closed. The drop must build a new window, and
+    // text typed into the closed one must not carry over.
+    void expectNextDropOpensAFreshWindow(const Ref<class wname>& closed, const std::string& file)
+    {
+        ASSERT_TRUE(drop({ addFile(file) }));
+        const Ref<class wname> next = namingWindow();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, closed);
+        EXPECT_EQ(next->dataname()->Text(), "");
+        expectAwaitingName(next);
     }
 };
 
@@ -288,6 +342,8 @@
     // While the naming window is open, the click on Delete must produce nothing at all.
     clickDeleteThroughTheWindowSystem();
     EXPECT_EQ(messages(), std::vector<std::string> {});
+    // Nor may it disturb the import that waits behind the window.
+    expectAwaitingName(window);
 
     // Cancel closes the naming window. After that, the same click reaches Delete, and Delete's
     // message box is collected.
@@ -311,24 +367,80 @@
     EXPECT_EQ(window->PushButton1()->widget()->geometry(), before);
 }
 
+// A name that was typed but not accepted with "Do it" counts for nothing.
+TEST_F(NamingWindowTest, CancelAbandonsTheImport)
+{
+    const Ref<class wname> window = openNamingWindow();
+    ASSERT_TRUE(window);
+    expectAwaitingName(window);
+    const std::string copy = copyPath();
+
+    window->dataname()->setText("named");
+    click(window->PushButton2());
+    expectAbandoned(window, copy);
+
+    // The abandoned import does not stand in the way of the same file.
+    expectNextDropOpensAFreshWindow(window, "Downloads/game.exe");
+}
+
+TEST_F(NamingWindowTest, ClosingWithNeitherButtonAbandonsTheImport)
+{
+    const Ref<class wname> window = openNamingWindow();
+    ASSERT_TRUE(window);
+    const std::string copy = copyPath();
+
+    window->dataname()->setText("named");
+    window->Close();
+    processEvents();
+    expectAbandoned(window, copy);
+
+    // The main window takes clicks again, as it does after Cancel.
+    clickDeleteThroughTheWindowSystem();
+    EXPECT_EQ(messages(), std::vector<std::string> { "Select executable!" });
+    expectNextDropOpensAFreshWindow(window, "Downloads/game.exe");
+}
+
+TEST_F(NamingWindowTest, ADropWhileItIsOpenStartsNoSecondImport)
+{
+    const Ref<class wname> window = openNamingWindow();
+    ASSERT_TRUE(window);
+    const std::string copy = copyPath();
+    const std::vector<std::string> drive = folderNames(drivePath());
+    window->dataname()->setText("named");
+
+    // The blocked drop target must not receive DropObject, whether or not it refuses the drag
+    // itself, so only the outcome is checked.
+    drop({ addFile("Downloads/other.exe") });
+    processEvents();
+
+    expectAwaitingName(window);
+    EXPECT_EQ(copyPath(), copy);
+    EXPECT_EQ(folderNames(drivePath()), drive);
+    EXPECT_EQ(window->dataname()->Text(), "named");
+
+    click(window->PushButton2());
+    expectAbandoned(window, copy);
+}
+
 TEST_F(NamingWindowTest, OneWindowWhileOpenAFreshOneAfterDoIt)
 {
     const Ref<class wname> first = openNamingWindow();
     ASSERT_TRUE(first);
     // wname() yields the same window the drop opened, so there is one instance, not two.
     EXPECT_EQ(wname(), first);
+    expectAwaitingName(first);
+    const std::string copy = copyPath();
 
     first->dataname()->setText("named");
     // "Do it" closes the window, and it must be gone after the click's events have run.
     click(first->PushButton1());
-    EXPECT_FALSE(namingWindow());
-
-    // A second drop must build a new window. The text "named" typed into the first one must not
-    // carry over, so the field is empty.
-    ASSERT_TRUE(drop({ addFile("Downloads/other.exe") }));
-    ASSERT_TRUE(namingWindow());
-    EXPECT_NE(namingWindow(), first);
-    EXPECT_EQ(namingWindow()->dataname()->Text(), "");
+    expectImportOver(first, copy);
+    // The copy has moved to the executables folder, with the dropped file's content.
+    const std::vector<std::string> imported = folderNames(exesPath());
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(ReadFile(exesPath() + "/" + imported.front()), ReadFile(root() + "/Downloads/game.exe"));
+
+    expectNextDropOpensAFreshWindow(first, "Downloads/other.exe");
 }
 
 } // namespace
